When the driver process dies or hangs during a test, the failure message says little about what happened. It reads the same after a crash, an ordinary exit and a wrong program path, and in the last case the error output is usually empty as well. Output that the driver had begun but not finished as a line is dropped too. The message should say how the driver's process ended or that it still runs, show an unfinished line of output, and give the reason when the program cannot be run. The existing wording should stay.

A failure of the driver reaches a test as a DriverFailure, and its message is often all that a developer has to work from. Three places report a driver that has gone away or gone silent: the timeout and the end of file in readLine, and the failed write in send. Each of them names the command and appends errorOutputTail(). None of them says what became of the process.

The cause is that the parent never asks. A read that returns zero bytes tells only that the other end of the pipe is closed, and a failed write tells the same about the input side. The kernel knows whether the child exited or was killed by a signal, and with which number, but no message uses that knowledge. A segmentation fault and a clean early exit therefore produce the same sentence, unless the driver wrote something to its error output.

The wrong program path is the most awkward case. When execl fails, the child calls _exit(127) without a word. Suppose the program is build/velmora-driver, that file does not exist, and the first command is "get Label1 caption". If the write gets in before the child exits, the message today is: the driver ended while answering "get Label1 caption". The error file has just been truncated and stays empty, so nothing follows, and the developer may well look for a bug in the game instead of in the path.

With the new lines the same run gives that sentence followed by (exit status 127, as when the program cannot be run). Under the heading for the driver's error output comes: cannot run build/velmora-driver: No such file or directory. If the child exits before the write, the message starts with cannot send instead, and the same two additions follow it.

I want both the status text and the line from the child, because they fail in different circumstances. The child's line goes to its standard error, which is the error file only if that file could be opened. If the application folder is missing, the line lands in the parent's error output, and the message then has only the status to go by. The wording "as when" is deliberate, since a program that does run could also exit with 127. errno is copied right after execl returns, so that building the text cannot disturb it.

For the state of the process, waitpid with WNOHANG is the obvious candidate, but it reaps the child. After that the pid no longer belongs to this object, so m_pid would have to be reset, and a second failure on the same driver could not repeat the explanation without a new member to hold the status. waitid with WNOWAIT reads the status and leaves the child waitable. The destructor keeps its job of collecting the child, and the class needs no extra state.

That matters when a test catches one DriverFailure and sends another command. The first message may say that the driver was killed by signal 11, and the write for the next command then fails. Because the status is still there to be read, the second message carries the same explanation as the first.

There is a short gap between the pipe closing and the process becoming waitable. Asking just once after the end of file could report a dying driver as running. driverState therefore takes a wait in milliseconds and polls every 10 ms until that time has passed. The end of file and the failed write use kEndWaitMs, which is 1000. In the usual case the answer should come almost at once. In the worst case, a driver that closes its pipe but lives on, the failure arrives about a second later than it does today.

The timeout passes 0, because the test has already waited 60 seconds and a hung driver will not end just because I look at it. The usual text there is (its process is still running), which tells a developer to look for a loop or a modal wait and not for a crash. If the process has in fact ended while something else holds its output open, the same call gives the exit status or the signal instead.

The same text can follow "the driver ended while answering", and at first that looks contradictory. It is accurate, though: the driver closed its output and its process did not go away within the second. I keep the existing sentence because its wording should not change, and the bracket supplies the correction. If waitid fails, for instance because the test program ignores SIGCHLD and the system has already discarded the child, driverState returns an empty string and nothing is added in brackets.

The unfinished line is the other piece of evidence that gets lost. Suppose the driver is killed by signal 11 during "click Label55" after it has written the two characters er and no line feed. Those bytes sit in m_buffer, and today's message drops them. The new message ends its first line with (killed by signal 11, Segmentation fault), with a note about a core dump if there was one, and then shows er under its own heading. At the timeout the same text helps with a driver that prints something and forgets the line feed.

That part has to be bounded, because a line can be long, for example one that holds all the items of a list. I show at most the last 200 characters, since the place where the output stopped says more than its start. errorOutputTail already cuts its text to the last 2000 characters by the same rule, so both can use one small helper, and the limit of 2000 stays as it is. The failed write does not show m_buffer, because no answer to that command has begun.

All of this fits into file-local functions and leaves the declarations of DriverProcess alone. Tests that only let the exception escape need no change. The additions come after the existing sentence, so a check on the start of a message still holds, while one that compared the whole text would not; I think such a check is unlikely. At the end of file and at the failed write I take the state into a local first, because the operands of + have no fixed order and the error file is better read once the process has ended.

A test should start the class on a path that does not exist, send one command, and expect both 127 and cannot run in the message. A small script in place of the driver could read a line, print two characters without a line feed and kill itself with SIGKILL; the message should then name signal 9 and show the two characters. Sending again to that dead driver should name signal 9 once more, which pins down that the status is read without being consumed. The timeout is harder to cover, because it takes the full 60 seconds.

@@ -5,6 +5,8 @@
  * property, click and query build on it by formatting command text and checking or splitting the
  * answer. m_buffer carries bytes read past one answer into the next readLine call, so answers must
  * be read in the order the commands were sent. The destructor ends the child by closing its input.
+ * When the driver ends or hangs during an exchange, the failure message tells what became of its
+ * process; that status is only looked at, so the destructor is still the one to collect the child.
  */
 #include "DriverProcess.h"
 
@@ -24,6 +26,60 @@
 namespace velmora::test {
 
 namespace {
+
+// What the child exits with when the driver program cannot be run, the same status a shell uses.
+constexpr int kCannotRunStatus = 127;
+
+// Longest wait for a driver that has closed its pipes to become a finished process.
+constexpr int kEndWaitMs = 1000;
+
+// The most characters of an unfinished line that a failure message shows.
+constexpr size_t kUnfinishedShown = 200;
+
+// The end of a text, at most limit characters of it.
+std::string lastCharacters(const std::string& text, size_t limit) {
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// Puts the status of an ended process into words: its exit status, or the signal that killed it.
+std::string endText(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) {
+        std::string text = "exit status " + std::to_string(info.si_status);
+        if (info.si_status == kCannotRunStatus) text += ", as when the program cannot be run";
+        return text;
+    }
+    std::string text = "killed by signal " + std::to_string(info.si_status);
+    const char* name = ::strsignal(info.si_status);
+    if (name != nullptr) text += std::string(", ") + name;
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// What became of the driver's process, in brackets for a failure message. A pipe closes a moment
+// before its process can be waited for, so the status is asked for again until waitMs have passed.
+// WNOWAIT leaves the child to be collected later, and a second failure can tell the same again.
+std::string driverState(pid_t pid, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // With WNOHANG a child that still runs leaves si_pid at zero.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            // Nothing is known about the process, so the message says nothing about it.
+            return std::string();
+        }
+        if (info.si_pid == pid) return " (" + endText(info) + ")";
+        if (std::chrono::steady_clock::now() >= deadline) return " (its process is still running)";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Output that came without its line feed, for a failure message; empty when there is none. The
+// text passed in holds no complete line.
+std::string unfinishedLine(const std::string& text) {
+    if (text.empty()) return std::string();
+    return "\nunfinished line from the driver:\n" + lastCharacters(text, kUnfinishedShown);
+}
 
 // Resetting to -1 makes a second call harmless and lets send detect a closed pipe.
 void closeIfOpen(int& fd) {
@@ -64,7 +120,13 @@
         for (int fd : {input[0], input[1], output[0], output[1], errors})
             if (fd > STDERR_FILENO) ::close(fd);
         ::execl(driverProgram.c_str(), driverProgram.c_str(), appFolder.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        // execl returns only when it failed. The reason goes to the error file, from where it
+        // reaches the message of the first command that fails.
+        const int why = errno;
+        const std::string reason = "cannot run " + driverProgram + ": " + std::strerror(why) + "\n";
+        const ssize_t told = ::write(STDERR_FILENO, reason.data(), reason.size());
+        static_cast<void>(told); // the exit status still tells of the failure
+        ::_exit(kCannotRunStatus);
     }
     ::close(input[0]);
     ::close(output[1]);
@@ -102,8 +164,7 @@
     std::ifstream in(m_errorFile);
     std::stringstream text;
     text << in.rdbuf();
-    std::string all = text.str();
-    if (all.size() > 2000) all = all.substr(all.size() - 2000);
+    const std::string all = lastCharacters(text.str(), 2000);
     return all.empty() ? std::string() : "\ndriver error output:\n" + all;
 }
 
@@ -125,7 +186,8 @@
                 .count();
         if (left <= 0)
             throw DriverFailure("no answer to \"" + command + "\" within " +
-                                std::to_string(kAnswerTimeoutMs / 1000) + " s" + errorOutputTail());
+                                std::to_string(kAnswerTimeoutMs / 1000) + " s" + driverState(m_pid, 0) +
+                                unfinishedLine(m_buffer) + errorOutputTail());
         pollfd ready{m_fromDriver, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left));
         // A signal interrupting poll retries with the time still left.
@@ -135,8 +197,12 @@
         const ssize_t got = ::read(m_fromDriver, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         // A read of zero bytes is end of file, meaning the driver closed its output or exited.
-        if (got <= 0)
-            throw DriverFailure("the driver ended while answering \"" + command + "\"" + errorOutputTail());
+        if (got <= 0) {
+            // Taken first, so that the error output is read after the process has ended.
+            const std::string state = driverState(m_pid, kEndWaitMs);
+            throw DriverFailure("the driver ended while answering \"" + command + "\"" + state +
+                                unfinishedLine(m_buffer) + errorOutputTail());
+        }
         m_buffer.append(chunk, static_cast<size_t>(got));
     }
 }
@@ -152,8 +218,11 @@
     while (written < line.size()) {
         const ssize_t n = ::write(m_toDriver, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw DriverFailure("cannot send \"" + command + "\": the driver has ended" + errorOutputTail());
+        if (n <= 0) {
+            const std::string state = driverState(m_pid, kEndWaitMs);
+            throw DriverFailure("cannot send \"" + command + "\": the driver has ended" + state +
+                                errorOutputTail());
+        }
         written += static_cast<size_t>(n);
     }
     DriverAnswer answer;
